When the committed tables and the ones the tool regenerates do not match, the regeneration tests say very little about why. A content mismatch names only the file, and a mismatch in the set of files leaves the reader to compare two whole lists by eye. I would like the failure output to give the first differing line of a file, with its text on both sides, and to list the files found on one side only. Line endings and a missing final newline should be recognisable. What passes or fails must stay as it is.

The byte comparison in the loop over the committed files is strict, and that is right for tables that must be reproducible. Its report is thin, though. `EXPECT_TRUE(committed == ReadBytes(scratch / "out" / file))` reduces two files to a boolean, so on a failure GoogleTest can say that the expression is false, and the message adds only that the file differs from the regenerated one and its quoted name. Whether one digit moved, a row is missing or every line ending changed is left open.

The reader cannot easily look afterwards either. The regenerated file lies in the suite's scratch folder, which is probably removed once the suite has finished. To learn what differs, somebody then has to run the tool by hand and compare the folders. The test already holds both contents in memory at the moment of failure, so it is the best place to say where they part.

The set comparison has a related weakness. `EXPECT_EQ(DataFilesBelow(scratch / "out"), committed)` does catch a missing file and an extra one, but the failure prints the two sets rather than their difference. As far as I know, GoogleTest also shortens long containers when it prints them, so with two files per material the interesting name may well be cut off. Listing the names found on one side only answers the question directly.

For the contents, the simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. I do not want that, because a failure could then print two entire tables, and a change that touches every file would flood the log. The present form with `EXPECT_TRUE` avoids this, so I keep the condition and improve only the streamed message. One line from each side is enough to recognise the kind of change.

I put the work into `FirstDifference`, which takes the two contents. It finds the shared beginning with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The line number is one more than the number of newlines in that shared beginning. The differing line starts just after the last of those newlines, and because everything before it is shared, the same offset is valid in both texts. When the shared beginning has no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the file; that deserves a comment.

`LineAt` then renders one side. It keeps the newline as part of the line and passes the text through `::testing::PrintToString`, which quotes it and escapes control characters. Without that, a carriage return or a missing last newline would give two lines that look identical in a terminal. If the offset is at or past the end of a text, it returns `(end of file)` without quotes, so that cannot be confused with an empty line.

Take a committed content of `1,2`, newline, `3,4`, newline, and a regenerated one whose second row is `3,5`. Under the present lines the message is "differs from the regenerated file: " followed by the file name, and nothing about the rows. With the new lines the same message is followed by `line 2: committed "3,4\n", regenerated "3,5\n"`. The shared beginning is the first row plus `3,`, which contains one newline, so the number is 2 and both rows are shown from their start.

A second example is a regenerated file that lacks its final newline, so `1,2` with a newline stands against `1,2` without one. Today this fails with the same uninformative sentence. The new report is `line 1: committed "1,2\n", regenerated "1,2"`. The shared beginning is the three characters `1,2`, so the line still counts as line 1, and the escaped newline on one side shows the cause at once.

An absent regenerated file reads as an empty string, as the comment in the loop says. The shared beginning is then empty, and the report sets line 1 of the committed file against `(end of file)`. An empty file and an absent one look alike in this report, but the set comparison in the other test tells them apart, since it names an absent file as found only among the committed ones. I extend the comment in the loop so that a reader knows what this case looks like.

For the sets, `FilesOnlyIn` walks one set and collects, one to a line, the quoted names that the other set does not contain. Calling it in both directions gives the missing and the extra files, and a direction with nothing to list says `none`, so the heading is not left hanging. To do this I keep the regenerated set in a local variable instead of walking the folder again for the message. The comparison itself has the same operands as before. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not build these reports.

The helpers run only when something is already wrong, so a mistake in them would stay hidden until the day they are needed. I therefore want tests that call them on small literal inputs and need neither the tool nor the tables. They should pin a changed row, a text that ends early on either side, a changed line ending, the missing final newline and the empty text. For the file lists they should pin one name on each side and the `none` case.

Nothing about the outcome of the existing checks moves: the set equality, the non-empty check and the byte equality keep their conditions. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. Quoting goes through the existing `Quoted` helper, so that file names appear in the new lists in the same form as in the present message.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +31,37 @@
     if (entry.is_regular_file() && entry.path().filename() != "README.md")
       files.insert(fs::relative(entry.path(), folder));
   return files;
+}
+
+// The files that are in `files` but not in `others`, quoted, each on its own line.
+std::string FilesOnlyIn(const std::set<fs::path>& files, const std::set<fs::path>& others) {
+  std::string list;
+  for (const fs::path& file : files)
+    if (!others.contains(file))
+      list += "\n  " + Quoted(file);
+  return list.empty() ? " none" : list;
+}
+
+// The line of text that starts at the offset start, quoted.  Its newline is part of it and control
+// characters show escaped, so that a changed line ending can be seen.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size())
+    return "(end of file)";
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t length = newline == std::string::npos ? newline : newline + 1 - start;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Where two contents that differ part: the number of the first differing line and its text in both.
+std::string FirstDifference(const std::string& committed, const std::string& regenerated) {
+  const std::string shared(committed.begin(),
+                           std::mismatch(committed.begin(), committed.end(), regenerated.begin(),
+                                         regenerated.end()).first);
+  // The line starts at the same offset in both; without a newline before it, npos + 1 is 0.
+  const std::size_t start = shared.rfind('\n') + 1;
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  return "line " + std::to_string(line) + ": committed " + LineAt(committed, start) +
+         ", regenerated " + LineAt(regenerated, start);
 }
 
 // Both TEST_F cases read the single run of the tool that SetUpTestSuite makes, through the static
@@ -54,20 +87,47 @@
   // Mus2018.dat, MuenAir.dat, two files per material and the index materials.txt
   EXPECT_EQ(committed.size(), 2 * ScattererMaterials().size() + 3);
   // Comparing whole sets fails on a file missing from either side as well as on an extra one.
-  EXPECT_EQ(DataFilesBelow(scratch / "out"), committed);
+  const std::set<fs::path> regenerated = DataFilesBelow(scratch / "out");
+  EXPECT_EQ(regenerated, committed)
+      << "only committed:" << FilesOnlyIn(committed, regenerated)
+      << "\nonly regenerated:" << FilesOnlyIn(regenerated, committed);
 }
 
 TEST_F(Regeneration, EveryCommittedFileIsByteIdenticalToTheRegeneratedOne) {
   ASSERT_EQ(status, 0) << ReadBytes(scratch / "stderr.txt");
   // Walks the committed files; a regenerated file that is absent reads as an empty string, which
-  // the non-empty committed file then differs from.
+  // the non-empty committed file then differs from; the report shows its line 1 against the end of
+  // the file.
   for (const fs::path& file : DataFilesBelow(TablesDir())) {
     SCOPED_TRACE(Quoted(file));
     const std::string committed = ReadBytes(TablesDir() / file);
     EXPECT_FALSE(committed.empty());
-    EXPECT_TRUE(committed == ReadBytes(scratch / "out" / file))
-        << "differs from the regenerated file: " << Quoted(file);
+    const std::string regenerated = ReadBytes(scratch / "out" / file);
+    // Not EXPECT_EQ, which would print both tables whole.
+    EXPECT_TRUE(committed == regenerated)
+        << "differs from the regenerated file: " << Quoted(file) << "\n"
+        << FirstDifference(committed, regenerated);
   }
+}
+
+// The reports above are built only when a check fails, so they are tried here on small texts.
+TEST(DifferenceReport, ShowsTheFirstDifferingLineOfBothTexts) {
+  EXPECT_EQ(FirstDifference("1,2\n3,4\n", "1,2\n3,5\n"),
+            "line 2: committed \"3,4\\n\", regenerated \"3,5\\n\"");
+  EXPECT_EQ(FirstDifference("1,2\n", "1,2\n3,4\n"),
+            "line 2: committed (end of file), regenerated \"3,4\\n\"");
+  EXPECT_EQ(FirstDifference("1,2\n", "1,2\r\n"),
+            "line 1: committed \"1,2\\n\", regenerated \"1,2\\r\\n\"");
+  EXPECT_EQ(FirstDifference("1,2\n", "1,2"), "line 1: committed \"1,2\\n\", regenerated \"1,2\"");
+  EXPECT_EQ(FirstDifference("1,2\n", ""), "line 1: committed \"1,2\\n\", regenerated (end of file)");
+}
+
+TEST(DifferenceReport, ListsTheFilesOfOneSideOnly) {
+  const std::set<fs::path> committed = {"a.dat", "b.dat"};
+  const std::set<fs::path> regenerated = {"b.dat", "c.dat"};
+  EXPECT_EQ(FilesOnlyIn(committed, regenerated), "\n  " + Quoted("a.dat"));
+  EXPECT_EQ(FilesOnlyIn(regenerated, committed), "\n  " + Quoted("c.dat"));
+  EXPECT_EQ(FilesOnlyIn(committed, committed), " none");
 }
 
 // The program's catalogue reads the shipped index: every material in the tool's order.
